In the problems table, some cells hide what they mean. The Since time can be the server's own time of the state change or only the moment this program first saw the problem, and nothing tells the two apart. A greyed row of a server that does not answer does not say since when it has been silent. The "(soft)" mark is unexplained. Add tool tips on the Since, Handled and Attempts cells that give this information, with times in long form, and short explanations on those three column headers. Cell texts, sorting and the plugin output's tool tip stay the same.

The tool tip branch in `data()` answers for one column only. If the column is `OutputColumn` and the record has plugin output, it returns that output as escaped markup, and otherwise it returns an empty `QVariant`. Three other columns show condensed information that a user cannot interpret from the cell alone, so hovering over them should give the rest.

The most misleading one is Since. `lastStateChangeOf()` returns an invalid time when `lastStateChange` is zero or less, and in that case `sinceOf()` uses `firstSeen`. A record from a status page therefore shows when this table first saw the problem in its state, while a record from a JSON source shows when the server says the state changed. If the program starts in the morning, a week-old critical read from the pages looks as if it began that morning. The fallback itself is sensible, but the user needs to be told about it.

I want the explanation in a tool tip and not in the cell. A suffix in the cell would change what `Qt::DisplayRole` returns and would widen a column that people scan for times. A separate column would extend `ColumnCount` and the `Column` enum, which live in the header and which other code relies on. A tool tip needs neither, and `data()` already has the place for it.

For the words I add `sinceToolTipOf()`. It takes its time from `sinceOf()` and chooses its wording by asking whether `lastStateChangeOf()` is valid, which is the same question that decides the time. With `lastStateChange` at 0, hovering over the Since cell gives nothing today. Afterwards it gives "First seen in this state: ", the first-seen time and a remark that the server gives no time of the change. With a positive `lastStateChange` it reads "Last state change: " and the server's time. Both use `QLocale::LongFormat`, because a tool tip has room for the full date.

The Handled cell matters when the profile has no answer. The model already stores the time in `m_noAnswerSince`, and `isLastKnown()` tells whether the profile is in that hash. The tool tip can therefore state since when the server has been silent, right on the affected row. For a profile that does answer, the condition is false and the branch still ends in the empty `QVariant`. The handled marks need no tool tip, because the cell already puts them into words.

The Attempts cell appends "(soft)" when `isSoft()` is true and `maxAttempts` is above zero. For attempt 2 of 3 in a soft state it reads "2/3 (soft)", and that text stays as it is. The new tool tip says that the server is still retrying the check. A soft record with `maxAttempts` at 0 has an empty cell, so a tool tip about a mark that is not there would be confusing. I put the whole condition into `showsSoftMark()` and use it both in `attemptsOf()` and in the tool tip, so the mark and its explanation cannot drift apart. Inside `attemptsOf()` the early return has already excluded a `maxAttempts` of zero or less, so the result there does not change.

Tool tips also have to stay current. `setProfileNoAnswerSince()` collects the rows of the profile after it changes the hash, probably to announce them to the views, so a changed time should reach the Handled tool tip without further work. The comment there speaks only of the colours and the handled text, so I extend it to cover the tool tip. For the other two cells I expect the existing change detection to be enough, since the tool tips depend on the same values as the cell texts.

The column headers get explanations as well, because a user may wonder about a column before hovering over any row. At present `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`. I handle `Qt::ToolTipRole` for horizontal headers before that check, and only for Handled, Since and Attempts. Other sections break out of the switch and still reach the base class, as do vertical headers, so the existing comment about the base class remains true.

The new texts contain only translated words and a formatted time, with nothing from the server's pages. They therefore do not need the escaping that the plugin output gets. They go through `tr()` like the other texts here, so translations should follow separately; until then these tool tips appear in the source language.

A test should feed one record with a `lastStateChange` and one without, and check that the two Since tool tips differ in wording and contain the long form of the right time. It should mark a profile as unanswered, move that time, and clear it again, checking the Handled tool tip at each step. For Attempts it should cover a soft record, a hard record and a soft record with `maxAttempts` at 0, where only the first has a tool tip. It should also confirm that the Output tool tip is unchanged.

@@ -4,7 +4,8 @@
  * known rows, removes the ones that are gone and appends new ones, in that order, announcing each
  * step to the views. Profiles without an answer are held beside the rows with their time, and
  * data() greys their rows. Cells are worked out on request from the stored record; only host and
- * service names are kept ready.
+ * service names are kept ready. Tool tips add what a cell has no room for: where its time comes
+ * from, how long a server has been silent, what a mark means.
  */
 #include "ProblemsModel.h"
 
@@ -30,13 +31,35 @@
     return record.lastStateChange > 0 ? QDateTime::fromMSecsSinceEpoch(record.lastStateChange) : QDateTime();
 }
 
+// A time in full, for the tool tips.
+QString fullTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::LongFormat);
+}
+
+// Tells whose time the "since" cell shows, the server's or this table's own.
+QString sinceToolTipOf(const ProblemsModel::Problem &problem)
+{
+    const QString time = fullTime(ProblemsModel::sinceOf(problem));
+    // Decided as in sinceOf(), so that the words fit the time.
+    if (lastStateChangeOf(problem.record).isValid())
+        return ProblemsModel::tr("Last state change: %1").arg(time);
+    return ProblemsModel::tr("First seen in this state: %1 (the server gives no time of the change)").arg(time);
+}
+
+// Without a number of attempts the cell is empty and has no mark to explain.
+bool showsSoftMark(const NagiosObjectInfo &record)
+{
+    return record.maxAttempts > 0 && record.isSoft();
+}
+
 QString attemptsOf(const NagiosObjectInfo &record)
 {
     if (record.maxAttempts <= 0)
         return QString();
     // Attempt 2 of 3 in a soft state reads "2/3 (soft)".
     QString text = QStringLiteral("%1/%2").arg(record.currentAttempt).arg(record.maxAttempts);
-    if (record.isSoft())
+    if (showsSoftMark(record))
         text += QLatin1Char(' ') + ProblemsModel::tr("(soft)");
     return text;
 }
@@ -246,8 +269,8 @@
         m_noAnswerSince.insert(profile, since);
     else
         m_noAnswerSince.remove(profile);
-    // The mark changes the colours and the handled text of all the profile's rows, though their
-    // records stay the same.
+    // The mark changes the colours, the handled text and its tool tip in all the profile's rows,
+    // though their records stay the same. A new time alone changes the tool tip.
     QList<int> rows;
     for (int row = 0; row < m_problems.size(); ++row)
         if (m_problems.at(row).profile == profile)
@@ -408,6 +431,13 @@
         if (index.column() == OutputColumn && !pluginOutputOf(record).isEmpty())
             return QLatin1String("<p style='white-space:pre-wrap'>") + pluginOutputOf(record).toHtmlEscaped()
                 + QLatin1String("</p>");
+        // The cell only says "last known"; here is since when.
+        if (index.column() == HandledColumn && isLastKnown(problem.profile))
+            return tr("No answer from the server since %1").arg(fullTime(m_noAnswerSince.value(problem.profile)));
+        if (index.column() == SinceColumn)
+            return sinceToolTipOf(problem);
+        if (index.column() == AttemptsColumn && showsSoftMark(record))
+            return tr("Soft state: the server is still retrying the check");
         return QVariant();
     case Qt::DisplayRole:
         break;
@@ -445,6 +475,19 @@
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns whose cells need explaining have a tool tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case HandledColumn:
+            return tr("Whether the problem is being handled, and whether it is only the last known one");
+        case SinceColumn:
+            return tr("The last state change, or when the problem was first seen if the server does not tell");
+        case AttemptsColumn:
+            return tr("The current check attempt and the most there can be; soft while the check is retried");
+        default:
+            break;
+        }
+    }
     // Row headers and other roles keep the base class's behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
